The key path tests leave parts of the walk unchecked. Both table loops start at the tree, although a path may start at any model. For a path that resolves, nobody looks at the steps traceWholePath returns. For one that does not, keyPathValue is never tried, and wrong names are tried on keyPathIsValid alone. The trace test skips its way-back check when there is no key. Please cover walks from submodels, make the four walking functions agree on success and failure, and pin where a keyless path leads back. Existing cases must stay.

access_point offers four ways to follow a path: traceWholeOrPartialPath, traceWholePath, keyPathValue and keyPathIsValid. The header describes them as views of one walk: traceWholePath is the same walk with an exception for an incomplete result, and keyPathValue is its last step. The tests should therefore hold them against each other for the same input. Today they do so only in part, and which functions are compared depends on whether the path resolves.

In the table loop, a path that resolves is checked through traceWholeOrPartialPath, keyPathIsValid and keyPathValue. The steps that traceWholePath returns are not looked at on that branch. On the other branch traceWholePath is called and its message is compared, but keyPathValue is left out. If keyPathValue returned a half-walked step for a broken path, the loop would still pass.

The error loop is narrower still. It passes each bad path to keyPathIsValid alone and checks the message and the fatal flag. The header promises the same refusal from the walk itself, so a wrong name should raise the same exception whichever of the four functions meets it. The promise matters because a caller that reads a value goes through keyPathValue, not through the validity check.

Another gap is the starting point. Both loops pass f.tree.get() as the model, so every path in them is absolute. The functions take any DataStore*, and a walk that quietly climbed to the topmost model first would give the same answers in these tables. A start from the branch, the list or a single leaf tells the two behaviours apart.

Since the same checks are needed for the tree table and for the submodel table, I put them into one function, expectWalk, next to the fixture. It takes the fixture, the start model, the path and the two expectations. The alternative is to copy the loop body into a second test, but then a check added to one copy can be forgotten in the other. A start column in the existing table is awkward too, because that loop builds a new fixture for each case and the table is written before any fixture exists.

The exception check gets its own small template, expectError, because both the unresolved paths and the wrong names need it. It runs a callable, adds a failure when nothing is thrown, and compares the message. It also expects fatal to be false. The error loop already does that, while the check for unresolved paths does not. The header says that errors from these functions are not fatal, so the stricter check follows from the contract.

Take "branch.leaves.items[*].name" from the tree. The present loop compares the recorded steps with "tree:branch branch:leaves leaves:items first:name second:name", asks keyPathIsValid for true, and checks that keyPathValue gives the second leaf and "name". The new loop does all of that and also describes the list returned by traceWholePath, which must give the same string. For "size.more" the present loop expects "Given key path does not exists." from traceWholePath, and the new one expects that text from keyPathValue as well.

keyPathValue is compared with the last recorded step, and calling last() on an empty list is undefined. I guard that with an ASSERT_FALSE on isEmpty(), which ends the helper for that case and lets the loop go on. Every resolving case in the tables expects at least one step, even the empty path, which records "tree:", so the guard should trip only when something is really broken.

The table also gains three cases on list items. "items[]" and "items[x]" are documented to read as entry 0, but reading the index correctly is only half of the matter, because the walk has to fetch that entry when a part follows. Both must end in first:name. The third case names two classes in the filter, separated by a comma and a blank. Since one of them is testmodels::Leaf, both leaves must be selected, whereas a filter for OtherLeaf alone selects none.

For the submodel starts I use one fixture for the whole table, because walking changes no model. From the branch, "child.count" must give "branch:child leaf:count", with no step for the tree. From the list, "items[*].name" must begin with leaves:items, and "items[2].name" must fail because there are two leaves. From the leaf, "count.more" stops after leaf:count, since a number holds no model to go on from. An empty path from the branch stays on the branch.

One negative check belongs with these. The name branch is an attribute of the tree and not of the branch, so "branch.child" started from the branch has to throw "Wrong property name: branch". A walk that looked names up from the top would accept it. I also add "branch.leaves.items[*].nope" to the error cases, so that a wrong name behind a fan-out is refused with an exception and not merely reported as unresolved.

The trace test has a different kind of hole. Its comment says that "branch.leaves" resolves to the key leaves on the branch, yet the condition on c.key means that nothing is compared on the way back for a case without a key. For the list itself, the present lines compute back and then ignore it. I give each case the model and key that the way back must reach, so the list itself expects f.branch and "leaves". The keyed cases name their own model and key again, which keeps their check as strict as it is now.

Two keyless cases join that table. The leaf under child traces to "branch.child" and comes back as the branch with "child". The second list item traces to "branch.leaves.items[1]" and comes back as the list with the key "items", because the last part is recorded by name without its index. This is easy to get wrong when using the result, so the comment says it outright. The topmost model without a key has no holder, and its empty path comes back to the tree itself with an empty key.

All of this pins existing behaviour, so it should need no change outside the tests. The expected strings follow from cases already in the tables and from the header's description. What still has to be checked by running it is that no function wraps or rewords an exception on its way out; the header gives no hint that one does. A failing case stays easy to find, because expectWalk sets a SCOPED_TRACE with the path, as the table loop does now.

@@ -88,6 +88,43 @@
     std::shared_ptr<DataStore> first, second;
 };
 
+// Runs a call that has to throw the given message without asking for the end of the run.
+template <typename Call>
+void expectError(const char* message, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const toolbox::error::exception& e) {
+        EXPECT_FALSE(e.fatal);
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Walks the path from the start model with each of the four functions, which have to agree on
+// whether it resolves and on the steps.
+void expectWalk(const WalkFixture& f, DataStore* start, const char* path, bool resolves, const char* steps)
+{
+    SCOPED_TRACE(path);
+    access_point::steps_t walked;
+    EXPECT_EQ(access_point::traceWholeOrPartialPath(start, path, walked), resolves);
+    EXPECT_EQ(f.describe(walked), steps);
+    EXPECT_EQ(access_point::keyPathIsValid(start, path), resolves);
+    if (resolves) {
+        EXPECT_EQ(f.describe(access_point::traceWholePath(start, path)), steps);
+        ASSERT_FALSE(walked.isEmpty());
+        // Of several matches the last one is returned: for "items[*].name" that is the name of
+        // the second leaf.
+        const access_point last = access_point::keyPathValue(start, path);
+        EXPECT_EQ(last.model, walked.last().first);
+        EXPECT_EQ(last.key, walked.last().second);
+    } else {
+        const char* message = "Given key path does not exists.";
+        expectError(message, [&] { access_point::traceWholePath(start, path); });
+        expectError(message, [&] { access_point::keyPathValue(start, path); });
+    }
+}
+
 } // namespace
 
 TEST(KeyPathWalk, Table)
@@ -111,6 +148,12 @@
         {"branch.*", true, "tree:branch branch:*"},
         {"branch.leaves.items[*].name", true, "tree:branch branch:leaves leaves:items first:name second:name"},
         {"branch.leaves.items[1].name", true, "tree:branch branch:leaves leaves:items second:name"},
+        // An index that is empty or no number selects entry 0.
+        {"branch.leaves.items[].name", true, "tree:branch branch:leaves leaves:items first:name"},
+        {"branch.leaves.items[x].name", true, "tree:branch branch:leaves leaves:items first:name"},
+        // Of several classes in the filter one has to match.
+        {"branch.leaves.items<testmodels::OtherLeaf, testmodels::Leaf>[*].count", true,
+         "tree:branch branch:leaves leaves:items first:count second:count"},
         {"branch.leaves.items<testmodels::Leaf>[*].count", true,
          "tree:branch branch:leaves leaves:items first:count second:count"},
         {"branch.leaves.items<testmodels::OtherLeaf>[*].count", false, "tree:branch branch:leaves leaves:items"},
@@ -121,26 +164,8 @@
         {"size.more", false, "tree:size"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
         WalkFixture f;
-        access_point::steps_t steps;
-        EXPECT_EQ(access_point::traceWholeOrPartialPath(f.tree.get(), c.path, steps), c.resolves);
-        EXPECT_EQ(f.describe(steps), c.steps);
-        EXPECT_EQ(access_point::keyPathIsValid(f.tree.get(), c.path), c.resolves);
-        if (c.resolves) {
-            // Of several matches the last one is returned: for "items[*].name" that is the name of
-            // the second leaf.
-            const access_point last = access_point::keyPathValue(f.tree.get(), c.path);
-            EXPECT_EQ(last.model, steps.last().first);
-            EXPECT_EQ(last.key, steps.last().second);
-        } else {
-            try {
-                access_point::traceWholePath(f.tree.get(), c.path);
-                ADD_FAILURE() << "no exception";
-            } catch (const toolbox::error::exception& e) {
-                EXPECT_STREQ(e.what(), "Given key path does not exists.");
-            }
-        }
+        expectWalk(f, f.tree.get(), c.path, c.resolves, c.steps);
     }
 }
 
@@ -155,18 +180,18 @@
         {"nope", "Wrong property name: nope"},
         {"branch.*.count", "Wrong property name: *"},
         {"branch.leaves.nope[0].x", "Wrong property name: nope"},
+        {"branch.leaves.items[*].nope", "Wrong property name: nope"},
         {"branch.leaves.items[-1].name", "Negative index in key path part: items[-1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         WalkFixture f;
-        try {
-            access_point::keyPathIsValid(f.tree.get(), c.path);
-            ADD_FAILURE() << "no exception";
-        } catch (const toolbox::error::exception& e) {
-            EXPECT_FALSE(e.fatal);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        DataStore* start = f.tree.get();
+        access_point::steps_t steps;
+        expectError(c.message, [&] { access_point::keyPathIsValid(start, c.path); });
+        expectError(c.message, [&] { access_point::traceWholeOrPartialPath(start, c.path, steps); });
+        expectError(c.message, [&] { access_point::traceWholePath(start, c.path); });
+        expectError(c.message, [&] { access_point::keyPathValue(start, c.path); });
     }
     WalkFixture f;
     // An empty list selects nothing while parts remain.
@@ -177,6 +202,31 @@
     EXPECT_FALSE(access_point::keyPathIsValid(f.tree.get(), "branch.child.count"));
 }
 
+TEST(KeyPathWalk, FromSubmodel)
+{
+    // A path is relative to the model it starts from; the models above that one take no part.
+    WalkFixture f;
+    struct Case {
+        DataStore* start;
+        const char* path;
+        bool resolves;
+        const char* steps;
+    } cases[] = {
+        {f.branch, "", true, "branch:"},
+        {f.branch, "child.count", true, "branch:child leaf:count"},
+        {f.branch, "leaves.items[0].count", true, "branch:leaves leaves:items first:count"},
+        {f.leaves, "items[*].name", true, "leaves:items first:name second:name"},
+        {f.leaves, "items[2].name", false, "leaves:items"},
+        {f.second.get(), "name", true, "second:name"},
+        {f.leaf, "count.more", false, "leaf:count"},
+    };
+    for (const Case& c : cases)
+        expectWalk(f, c.start, c.path, c.resolves, c.steps);
+    // "branch" is an attribute of the tree, so it is unknown when the walk starts at the branch.
+    expectError("Wrong property name: branch",
+                [&] { access_point::keyPathIsValid(f.branch, "branch.child"); });
+}
+
 TEST(KeyPathTrace, FromTopmostModel)
 {
     WalkFixture f;
@@ -185,12 +235,16 @@
         DataStore* model;
         const char* key;
         const char* path;
-    } cases[] = {
-        {"root, no key", f.tree.get(), "", ""},
-        {"root", f.tree.get(), "size", "size"},
-        {"submodel", f.leaf, "count", "branch.child.count"},
-        {"list item", f.second.get(), "name", "branch.leaves.items[1].name"},
-        {"list itself", f.leaves, "", "branch.leaves"},
+        DataStore* backModel;
+        const char* backKey;
+    } cases[] = {
+        {"root, no key", f.tree.get(), "", "", f.tree.get(), ""},
+        {"root", f.tree.get(), "size", "size", f.tree.get(), "size"},
+        {"submodel", f.leaf, "count", "branch.child.count", f.leaf, "count"},
+        {"submodel itself", f.leaf, "", "branch.child", f.branch, "child"},
+        {"list item", f.second.get(), "name", "branch.leaves.items[1].name", f.second.get(), "name"},
+        {"list item itself", f.second.get(), "", "branch.leaves.items[1]", f.leaves, "items"},
+        {"list itself", f.leaves, "", "branch.leaves", f.branch, "leaves"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,12 +254,11 @@
         EXPECT_EQ(traced.model, f.tree.get());
         EXPECT_EQ(traced.key, c.path);
         const access_point back = access_point::keyPathValue(f.tree.get(), traced.key);
-        // Without a key the way back ends one step higher: "branch.leaves" resolves to the key
-        // leaves on the branch, not to the list with an empty key.
-        if (*c.key) {
-            EXPECT_EQ(back.model, c.model);
-            EXPECT_EQ(back.key, c.key);
-        }
+        // With a key the way back ends where the climb began. Without one it ends one step higher,
+        // below the topmost model: "branch.leaves" resolves to the key leaves on the branch, not
+        // to the list with an empty key. For a list item the key is "items", without the index.
+        EXPECT_EQ(back.model, c.backModel);
+        EXPECT_EQ(back.key, c.backKey);
     }
 }
 
